The random comparison of CellGrid with the plain table never calls Fill or MoveRows. Single-cell writes and arbitrary reorders take part in the 60,000-operation run, but the two members that write a run of cells in one column, or move a block of neighbouring data rows, do not. A fault in either would go unnoticed by this test. Both should be among the random operations and agree with the plain table, including the order of CellChanged reports and the case where Fill gets no tags. The existing operations should keep their relative frequency.

The test draws a number in operate() and passes the work to one helper, which performs the same operation on the twin and on the grid. At present the roll is dice.between(0, 99), and its ranges cover single writes, inserts and removals, reorders, styles, geometry, moves of the current cell, paints, id requests and the rare operations. Neither Fill nor MoveRows has a helper there, so no seed can ever reach them through this dispatch.

Both members deserve a place because the grid's header describes each of them in terms of a simpler one. Fill is said to give the same result as Cell for one row after the other, in less time, and MoveRows is said to be Reorder for a block of data rows. A faster path with a promised slow equivalent is exactly what a twin comparison is good at checking.

For Fill, the twin needs the rule that writeBoth already contains: the tag is compared and stored along with the text, and expected gets one entry for a changed tag followed by one for a changed text. I don't want that rule in two copies, because the two could drift apart. I therefore move it into a helper, writeTwin, which writeBoth calls before grid.Cell and which the fill calls once per row. The order of the comparisons and of the stores stays as it is in writeBoth.

A small example shows what the fill has to pin down. Suppose the cell in row 2 holds the text "x" and the tag "a", and the cell in row 3 of the same column is empty. Filling from row 2 with the texts "x" and "7" and no tags must empty the tag in row 2 and write the text in row 3. With c as the column, writeTwin records (2, c) for the tag and then (3, c) for the text. Row 2 gets no entry for its text, and row 3 gets none for its tag. Today this input never arises, since nothing here passes a list of texts to the grid.

Leaving out the tags is a separate promise of Fill, because it then empties the tags instead of keeping them. One fill in three therefore calls the form without the tag argument, while the twin receives an empty string as the tag of each row. The other fills pass one tag per text. An empty tag also comes up among those, since the dice can produce an empty text, but only the shorter call exercises the default argument.

Fill takes spans of std::string_view, so the strings must outlive the call and must not move once views of them exist. Growing a std::vector of std::string can relocate the strings, and a short string keeps its characters inside the object, so a view taken too early could dangle. I build the views only after the loop has completed both vectors. The strings are locals of the helper and stay alive until Fill returns.

For the rows of a fill I reuse anyRows(), which paint() uses for its column range as well. It always yields at least one row, because the last row is never before the first, so the helper never passes an empty list. Fixed rows can be part of the range. That is fine, because the header refuses only cells outside the grid, and single writes draw their row from the whole grid too.

For MoveRows the twin needs no new method. The reorder helper already shows that twin.reorder and grid.Reorder take a first row and a list of old row numbers, and a block move is a rotation of such a list. The affected rows run from the lower of first and to up to the end of the block at the higher of the two. I number them with std::iota and rotate them, so that the block comes first when it moves up and last when it moves down.

Take a block of two rows that starts at 2 and shall start at 3. The affected rows are 2, 3 and 4, and rotating by the count of 2 gives 4, 2, 3, so old row 2 stands at 3 and old row 3 at 4. Moving the single row 4 up to 2 touches the same three rows and rotates by first - to, which is also 2, and the list is again 4, 2, 3. When first equals to, the rotation point is the end of the list and nothing changes, which should be a harmless call for the grid as well.

The limits need care, because MoveRows throws GridError when the rows would not be data rows at the new place. The count runs from 1 to at most the number of data rows, and both places are clamped between fixedRows and rows() - count, a range that holds at least one row whenever there is a data row. If all rows are fixed, the helper returns without doing anything. I could have put every data row into the list each time, which is simpler to write, but the twin would then copy whole rows that do not move. Restricting the list to the affected rows avoids that cost.

In operate() I extend the roll to 108 values instead of taking shares from existing operations. The boundaries up to 97 stay where they are, fills take the six values from 97 to 102, block moves take 103 and 104, and rare() keeps three values, 105 to 107. The existing operations thus keep their proportions to each other, although each becomes slightly less frequent in a run of fixed length. A given seed now leads to a different sequence, which is unavoidable when the dice gain outcomes. The comment with the weights has to name the new total and the two new kinds.

No new assertions are needed, because the checks that run after operate() compare both grids in any case, and with a listener connected they also compare the order of the reports. Since the helpers use std::clamp, std::iota and std::string_view, I include the standard headers for these directly, together with those for the strings and vectors.

@@ -1,7 +1,12 @@
 // A whole CellGrid against the slow, obvious one, under random operations of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TwinGrid.h"
 #include "kit/AnyOrder.h"
@@ -45,10 +50,10 @@
         // Both records start empty, so each comparison covers this operation alone.
         changed.clear();
         expected.clear();
-        // Out of 100: 30 text writes, 15 text-and-tag writes, 15 tag writes, 9 inserts or
+        // Out of 108: 30 text writes, 15 text-and-tag writes, 15 tag writes, 9 inserts or
         // removals, 3 reorders, 8 style changes, 6 geometry changes, 6 moves, 3 paints, 2 id
-        // requests and 3 rare operations.
-        const int choice = dice.between(0, 99);
+        // requests, 6 column fills, 2 moves of a block of rows and 3 rare operations.
+        const int choice = dice.between(0, 107);
         if (choice < 30) return write();
         if (choice < 45) return writeBoth();
         if (choice < 60) return writeTag();
@@ -59,6 +64,8 @@
         if (choice < 92) return move();
         if (choice < 95) return paint();
         if (choice < 97) return askForId();
+        if (choice < 103) return fill();
+        if (choice < 105) return moveBlock();
         rare();
     }
     void write() {
@@ -84,14 +91,18 @@
         const std::int32_t c = anyCol();
         const std::string text = dice.text();
         const std::string tag = dice.text();
+        writeTwin(r, c, text, tag);
+        // Cell() must report success for any cell within the grid.
+        EXPECT_TRUE(grid.Cell(r, c, text, tag));
+    }
+    /// Both halves of one cell, in the twin and in expected only.
+    void writeTwin(std::int32_t r, std::int32_t c, const std::string& text, const std::string& tag) {
         // Tag and text may each add an entry for the same cell, tag first, so when both differ the
         // listener must report that cell twice.
         if (twin.at(r, c).tag != tag) expected.emplace_back(r, c);
         if (twin.at(r, c).text != text) expected.emplace_back(r, c);
         twin.at(r, c).tag = tag;
         twin.setText(r, c, text);
-        // Cell() must report success for any cell within the grid.
-        EXPECT_TRUE(grid.Cell(r, c, text, tag));
     }
     void insertOrRemove() {
         if (dice.oneIn(2)) {
@@ -111,6 +122,24 @@
         const kit::AnyOrder order(dice, twin.fixedRows, twin.rows());
         twin.reorder(order.first, order.from);
         grid.Reorder(order.first, order.from);
+    }
+    void moveBlock() {
+        const std::int32_t dataRows = twin.rows() - twin.fixedRows;
+        // Only data rows can move, and there may be none.
+        if (dataRows == 0) return;
+        const std::int32_t count = dice.between(1, std::min(dataRows, dice.oneIn(5) ? 500 : 3));
+        // The block must lie within the data rows both before and after the move.
+        const std::int32_t lastPlace = twin.rows() - count;
+        const std::int32_t first = std::clamp(anyRow(), twin.fixedRows, lastPlace);
+        const std::int32_t to = std::clamp(anyRow(), twin.fixedRows, lastPlace);
+        // For the twin the move is a rotation of the rows between the two places, block included:
+        // the block comes first when it moves up and last when it moves down.
+        const std::int32_t start = std::min(first, to);
+        std::vector<std::int32_t> from(static_cast<std::size_t>(std::max(first, to) - start + count));
+        std::iota(from.begin(), from.end(), start);
+        std::rotate(from.begin(), from.begin() + (to < first ? first - to : count), from.end());
+        twin.reorder(start, from);
+        grid.MoveRows(first, count, to);
     }
     void style() {
         const std::int32_t r = anyRow();
@@ -135,6 +164,27 @@
             }
         }
     }
+    void fill() {
+        const auto [first, last] = anyRows();
+        const std::int32_t c = anyCol();
+        // One time in three no tags are passed, and Fill must then empty those of the cells.
+        const bool tagged = !dice.oneIn(3);
+        std::vector<std::string> texts;
+        std::vector<std::string> tags;
+        for (std::int32_t r = first; r <= last; ++r) {
+            texts.push_back(dice.text());
+            tags.push_back(tagged ? dice.text() : "");
+            // Fill must report the cells from the first row down, each as Cell() reports it.
+            writeTwin(r, c, texts.back(), tags.back());
+        }
+        // The views are taken only now, because a growing vector moves its strings.
+        const std::vector<std::string_view> textViews(texts.begin(), texts.end());
+        const std::vector<std::string_view> tagViews(tags.begin(), tags.end());
+        if (tagged)
+            grid.Fill(c, first, textViews, tagViews);
+        else
+            grid.Fill(c, first, textViews);
+    }
     void paint() {
         const auto [first, last] = anyRows();
         const std::int32_t c = anyCol();
